The test that kills the database server under load judges its eight clients only by their sums. A client that gets no good answer, or never notices the outage, is hidden by the busy ones, and the check comparing good answers at the kill and at the restart can never fail. The waits for a hundred good answers also have no limit, so a program that stops serving hangs the run. I want every client shown to be served before the kill, refused during the outage and served again afterwards, with limits on those waits and a clear failure message.

The load consists of eight threads that share one `Outcomes` record. Each answer increments `ok`, a counter in `errors`, or `unanswered`, and nothing records which client it belonged to. The test then makes its decisions about the load from `okTotal()`, which is one number for all eight clients together. That sum is the root of most of what is weak here.

Take the wait before the kill, which loops while `seen.okTotal() < 100`. Suppose clients 0 to 6 have 15 good answers each and client 7 has none. The sum is 105, so the present loop ends and the server is killed, although one client has never been served. With counts by client, the `ok` array holds seven times 15 and one 0. The new condition also requires that no entry is 0, so the test goes on waiting, and fails if client 7 stays at 0.

The same blindness applies after the restart. The loop waits for `okAtRestart + 100`, and seven healthy clients can supply those hundred answers while the eighth stays stuck. Failing to recover for part of its callers is a plausible fault for a server that handles many connections at once, so this is exactly the moment when each client should be looked at separately.

The outage itself is hardly checked from the load's side. `EXPECT_GT(okAtRestart, okAtKill - 1)` compares two readings of a counter that is only ever incremented. If `okAtKill` is 140 and nothing succeeds during the outage, `okAtRestart` is at least 140, and 140 is greater than 139. If a thousand queries succeeded while the server was dead, the check would pass just as well. It cannot fail, so it says nothing.

What should hold can be derived from the order of events. `Kill()` is documented to wait until the server is gone. If I start a new count right after it returns, each client has at most one request in flight, and that one may already have its result on the way back. Anything the client sends later meets a dead server. So the count of good answers in that stretch is at most 1 for each client, and I can assert exactly that in place of the empty comparison.

The other half is that each client must see a failure. Each request has its own 5 s limit, so after the kill a client should reach an error answer soon, even if the service spends the whole limit trying to connect. The fixed pause of two seconds may be too short for that slow case, so I keep the pause and follow it with a wait of up to 20 s until no entry of `failed` is 0. This happens before `server.Start()`, so those failures are recorded before the server is started again.

I introduce `Stretch`, two arrays indexed by client, and keep one inside `Outcomes` beside the totals. `NextStretch()` returns the current one and starts from zero under the mutex. Subtracting snapshots, as `okAtKill` and `okAtRestart` suggest, would also work, but with arrays it means subtracting element by element at each use. Starting afresh makes the conditions read directly: nobody at zero, nobody above one.

The totals `ok`, `errors` and `unanswered` stay as they are, because the summary printed at the end and the check for unanswered requests use them for the whole run. Each successful answer therefore increments both `seen.ok` and the client's entry, and each error answer increments both its text's counter and the client's `failed`. An exchange without an answer counts in neither array, since it already has a check of its own.

The unbounded loops are a separate problem with the same cure. If trevik-db stopped giving good answers, `while (seen.okTotal() < 100)` would spin until something outside the test ended it, and no message would say why. `WaitFor` takes a condition and a limit and returns false when the limit passes, in the manner of the waiting helpers in the test support. I use 60 s for both waits on good answers, which is generous for a hundred small queries even on a slow instrumented build.

A bounded wait before the kill should be an `ASSERT_TRUE`, because killing the server is pointless if the load never got going. That means the test can now return while the clients run, and destroying a joinable `std::thread` terminates the whole process. `std::jthread` fits here: its destructor requests a stop and joins, and the stop token replaces the atomic flag. The project's own headers already use `std::stop_token`, so this stays within the language version. `load` is declared after `seen`, so the threads are joined before the record they write to is destroyed.

The thread lambda now needs the index of its client. It has to capture `t` by value, because the loop variable changes while the threads start and is gone once the loop ends. On the normal path I request the stop on all threads first and join them afterwards, so that all of them wind down together rather than one after another.

After the restart, errors remain possible for a moment. A pooled connection from before the kill may, for instance, still report that the server has gone away. I therefore do not demand an error-free stretch there. I begin a new stretch once `recovered` is known and ask for a hundred good answers in it, with at least one for each client. The old requirement of a hundred more answers after recovery is kept, and the wait is still skipped when recovery failed, since that has already been reported.

The conditions run while `WaitFor` holds the mutex, so they receive the `Stretch` as an argument and take no lock themselves. `WaitFor` releases the mutex before it sleeps for 20 ms, otherwise the clients could not record anything. It also evaluates the condition before looking at the clock, so a condition that has just become true is not reported as a time-out.

What this pins down is the path of each client through the run: served, then refused with at most one late success, then served again. If client 3 kept receiving rows during the outage, its `ok` entry would be, say, 40, and the message would name client 3, where today the run passes that comparison. If client 5 never recovered, the wait after the restart would end after 60 s with a failure instead of being masked by the others.

@@ -6,11 +6,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/admin_support.h"
@@ -33,15 +40,41 @@
       query: SELECT COUNT(*) AS n FROM items
 )";
 
-// What the load saw, by outcome.
+constexpr int kClients = 8;
+
+// The load's answers between two moments of the run, counted by client: a sum would let busy
+// clients hide one that is stuck.
+struct Stretch {
+  std::array<int, kClients> ok{};
+  std::array<int, kClients> failed{};  // answered with an error
+};
+
+// What the load saw: by outcome over the whole run, by client over the current stretch.
 struct Outcomes {
-  std::mutex mu;
+  std::mutex mu;  // guards the rest while the load runs
   int ok = 0;
   std::map<std::string, int> errors;  // "CODE: message" -> count
   int unanswered = 0;
-  int okTotal() {
+  Stretch stretch;
+
+  // Starts a new stretch; returns the one that ends.
+  Stretch NextStretch() {
     std::lock_guard l(mu);
-    return ok;
+    return std::exchange(stretch, Stretch());
+  }
+  // Waits until the current stretch satisfies `enough` (called with mu held); false after
+  // `limit`.
+  bool WaitFor(const std::function<bool(const Stretch&)>& enough,
+               std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      {
+        std::lock_guard l(mu);
+        if (enough(stretch)) return true;
+      }
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 };
 
@@ -91,13 +124,13 @@
   json first = runCount();
   ASSERT_TRUE(first.value("success", false)) << first;
 
-  // Eight clients querying without pause, each request with its own 5 s limit.
+  // Clients querying without pause, each request with its own 5 s limit. They are stopped and
+  // joined when `load` goes, so an assertion may end the test while they run.
   Outcomes seen;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> load;
-  for (int t = 0; t < 8; t++) {
-    load.emplace_back([&] {
-      while (!stop) {
+  std::vector<std::jthread> load;
+  for (int t = 0; t < kClients; t++) {
+    load.emplace_back([&, t](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         RawConn conn(db.socket());
         auto a = Exchange(conn,
                           json{{"id", "l"},
@@ -114,21 +147,35 @@
           seen.unanswered++;
         } else if (a->ok()) {
           seen.ok++;
+          seen.stretch.ok[t]++;
         } else {
           seen.errors[a->code() + ": " + a->message()]++;
+          seen.stretch.failed[t]++;
         }
       }
     });
   }
-  while (seen.okTotal() < 100) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A hundred good answers in all, and at least one for every client.
+  const auto served = [](const Stretch& s) {
+    return std::accumulate(s.ok.begin(), s.ok.end(), 0) >= 100 &&
+           std::count(s.ok.begin(), s.ok.end(), 0) == 0;
+  };
+  // At least one error for every client.
+  const auto refused = [](const Stretch& s) {
+    return std::count(s.failed.begin(), s.failed.end(), 0) == 0;
+  };
+  ASSERT_TRUE(seen.WaitFor(served, 60s)) << "some client was not served before the kill";
 
   server.Kill();
-  const int okAtKill = seen.okTotal();
+  seen.NextStretch();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   pagesAnswer("while the database is away");
   json away = runCount();
   EXPECT_FALSE(away.value("success", true)) << away;
   EXPECT_FALSE(away.value("error", "").empty()) << away;
+  // The requests' own limit is well below this one, so each client has had a failure by then.
+  EXPECT_TRUE(seen.WaitFor(refused, 20s)) << "some client did not see the database away";
+  const Stretch outage = seen.NextStretch();
 
   server.Start();
   // Back without restarting trevik-db: queries succeed again.
@@ -138,18 +185,22 @@
     recovered = db.Query("shop", "SELECT v FROM items WHERE id = 1").ok();
   }
   EXPECT_TRUE(recovered);
-  const int okAtRestart = seen.okTotal();
-  while (recovered && seen.okTotal() < okAtRestart + 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  stop = true;
+  seen.NextStretch();
+  if (recovered) {
+    EXPECT_TRUE(seen.WaitFor(served, 60s)) << "some client was not served after the restart";
+  }
+  for (auto& t : load) t.request_stop();
   for (auto& t : load) t.join();
 
   // What the clients saw, for the log of the run.
   std::cout << "answered ok: " << seen.ok << "\n";
   for (const auto& [error, n] : seen.errors) std::cout << n << " x " << error << "\n";
   EXPECT_EQ(seen.unanswered, 0) << "requests without an answer";
-  EXPECT_GT(okAtRestart, okAtKill - 1);
+  // The server was gone when the outage stretch began: a client can only have had the one
+  // good answer that was already on its way.
+  for (int t = 0; t < kClients; t++) {
+    EXPECT_LE(outage.ok[t], 1) << "client " << t << " was served while the database was away";
+  }
   ASSERT_FALSE(seen.errors.empty()) << "no request saw the database away";
   for (const auto& [error, n] : seen.errors) {
     // A code of the query action, and the client library's own words for the outage.
